Once SkinH_SetAero accepts a window, the library keeps its handle for good, even if the program later refuses that handle because the window is gone. A later SkinH_AdjustAero or SkinH_Attach can then dress an unrelated window that got the same number. A handle the program refuses should be forgotten, and get the effect again only after a new successful SkinH_SetAero. SkinH_SetAero should also never leave a window wearing the effect when memory for remembering it runs out, because such a window misses later changes. Results, strengths and colours stay as they are.

The library remembers windows in aeroWindows, a plain vector inside State, and nothing in the present lines ever takes a handle out of it. SkinH_SetAero appends a handle once the host has accepted it. SkinH_Attach and SkinH_AdjustAero both walk the vector and call pushEffect for each entry, and both ignore the bool that pushEffect returns. The one signal that a window no longer exists is therefore thrown away.

That signal is meaningful because of the host interface. setCaptionEffect returns 0 on success and -1 when it refuses, and the reasons are an unknown window, a table too short or a value outside its limits. The interface has no notification for a closed window, so the library can only learn of it through a refusal.

I want to be sure that a refusal really means the window is gone before I drop anything on the strength of it. The strengths are clamped in SkinH_AdjustAero to the same limits the host interface defines, and the explicit glow colour is built from three channels clamped to 255, so its top byte is 0. The skin's own colours come from a look that the host has already accepted through setLook, and the size field is the same one with which the window was first accepted. That leaves the unknown window as the only likely reason.

Consider windows 101 and 102, both dressed, after which 101 closes. The program calls SkinH_AdjustAero(5, 0, 8, 4, 0, 0, 0, 0, 0). Today the host refuses 101, the loop moves on, and 102 gets sheen 5, glow radius 8 and glow strength 4. Handle 101 is still in the vector. If the program later gives 101 to a new dialog, the next SkinH_AdjustAero or SkinH_Attach puts the halo on a window that was never passed to SkinH_SetAero.

With the new refresh, the refusal of 101 in that same call erases it, and 102 is updated exactly as before. When the number 101 comes back for the new dialog, the library no longer knows it, so the next adjustment touches 102 alone. If the program does want the effect on the new dialog, it calls SkinH_SetAero(101) and the handle is remembered again.

There is a second way for the vector and the windows to disagree. SkinH_SetAero calls pushEffect first and push_back afterwards. If push_back throws, the catch returns 0, yet the window already wears the effect and no later adjustment reaches it. In dress I append the handle first, then call the host, and erase the handle if the host refuses. An allocation failure then happens before the host is touched, so the window keeps whatever it had.

The same order settles a smaller case, which is SkinH_SetAero on a handle that is already remembered but now refused. Today it returns 0 and the handle stays in the vector. In the new code it still returns 0, and the erase removes the old entry along with the failure. Naming a living window twice still leaves a single entry, because the std::find check stays.

Both problems come from three exported functions handling the vector directly, each with its own partial idea of the rules. I could patch each loop in place, but then the explanation of why a refusal means removal would have to be repeated or would sit in only one of them. I prefer to make State a class whose members are private, with attach, adjust and dress as the only ways in and refresh as the one loop. captionEffect moves in with them, since it reads nothing but the look and the settings, and pushEffect is no longer needed.

Another approach would be to test every remembered handle whenever SkinH_SetAero runs, so that dead entries vanish sooner. The interface has no harmless query, though: the only probe is setCaptionEffect itself, which probably repaints the window and would dress a window whose number had been reused. So I leave the other handles alone in dress. The consequence is that a number that is reused before the library next offers it the effect produces no refusal, and the library cannot tell the two windows apart. Closing that would take a notification from the program, which is a change to the interface and not to this code.

In refresh I compute the effect once before the loop, whereas pushEffect builds it anew for every window. Nothing in the loop alters the look or the settings, so every window receives the same values either way. The loop advances the iterator on success and takes the iterator that erase returns on refusal, so no entry is skipped and the remaining handles keep the order in which they were named. Erasing from the middle of a vector is fine for the handful of windows such a program is likely to have.

SkinH_AdjustAero now fills a local AeroSettings and passes it to adjust together with the host pointer. glowColour starts empty, so the reset branch goes away and only a colour with some nonzero channel is stored. For example, SkinH_AdjustAero(12, -1, 20, 4, 0, 300, 0, 0, 0) gives sheen 10, frost 0, glow radius 16, glow strength 4 and glow colour 0x00FF00 both before and after. With all three channels at 0, the effect still falls back to the skin's glow, or to white without a skin.

adjust takes the table as a pointer because the settings must be stored even when there is no host. Today SkinH_AdjustAero keeps the strengths and returns 1 in that situation, and I preserve that, since SkinH_SetAero may find a host later. attach and dress take a reference because their callers have already checked the table. In SkinH_Attach the look is still kept only after setLook has returned 0, so a refused skin leaves the effect's colours untouched.

The results of the three functions do not change. Apart from a window that SkinH_SetAero now leaves as it was when memory runs out, the only difference a caller can notice is that a handle refused once no longer receives later updates until SkinH_SetAero succeeds for it again. A host that refused a living window for some passing reason would be affected by that, but the interface lists no such reason. It still has to be checked that the program's own setCaptionEffect never returns -1 for a window that is merely hidden or not yet shown.

A test with a fake host table should pin the main case: dress 101 and 102, make the host refuse 101, adjust, let the host accept 101 again, adjust once more, and expect the second round to call setCaptionEffect for 102 alone. The same sequence with SkinH_Attach in place of the first adjustment covers the other path into refresh. A third test should have SkinH_SetAero itself refused for a remembered handle, expect 0, and then check that a later adjustment leaves that handle out. Finally, a SkinH_SetAero that succeeds again should bring the handle back into later adjustments exactly once.

@@ -33,11 +33,69 @@
     int textShadow = 0;
 };
 
-// The library's state; the program calls it from its GUI thread only.
-struct State {
-    std::optional<VantrelSkinLook> look;  // the attached skin
-    AeroSettings aero;
-    std::vector<std::int32_t> aeroWindows;
+// The library's state; the program calls it from its GUI thread only. It keeps the caption
+// effect in step with the windows that carry it.
+//
+// The program does not say when a window closes: it only refuses the handle from then on.
+// The effect's values always lie within the host's limits, so a refusal means that the
+// window is gone. Its handle is then forgotten, since the program may give the same number
+// to a later window that was never named to SkinH_SetAero.
+class State {
+public:
+    // Keeps the skin that the program has taken; windows that already carry the effect take
+    // its colours.
+    void attach(const VantrelSkinHostV1& table, const VantrelSkinLook& look) {
+        m_look = look;
+        refresh(table);
+    }
+
+    // Sets the effect's strengths. Without a host they wait for the windows named later.
+    void adjust(const VantrelSkinHostV1* table, const AeroSettings& aero) {
+        m_aero = aero;
+        if (table) refresh(*table);
+    }
+
+    // Gives a window the effect and remembers it; false when the program refuses it.
+    bool dress(const VantrelSkinHostV1& table, std::int32_t window) {
+        // Remembered first: when memory runs out here, the window is left as it was instead
+        // of carrying an effect that later adjustments would miss.
+        if (std::find(m_windows.begin(), m_windows.end(), window) == m_windows.end())
+            m_windows.push_back(window);
+        const VantrelCaptionEffect effect = captionEffect();
+        if (table.setCaptionEffect(window, &effect) == 0) return true;
+        std::erase(m_windows, window);
+        return false;
+    }
+
+private:
+    VantrelCaptionEffect captionEffect() const {
+        VantrelCaptionEffect effect{};
+        effect.size = sizeof effect;
+        effect.sheen = m_aero.sheen;
+        effect.frost = m_aero.frost;
+        effect.glowRadius = m_aero.glowRadius;
+        effect.glowStrength = m_aero.glowStrength;
+        effect.glowColour = m_aero.glowColour.value_or(m_look ? m_look->glow : kWhite);
+        effect.sheenColour = m_look ? m_look->sheen : kWhite;
+        effect.textShadow = m_aero.textShadow;
+        return effect;
+    }
+
+    // Sends the effect to every remembered window and forgets those the program refuses.
+    void refresh(const VantrelSkinHostV1& table) {
+        const VantrelCaptionEffect effect = captionEffect();
+        for (auto window = m_windows.begin(); window != m_windows.end();) {
+            if (table.setCaptionEffect(*window, &effect) == 0) {
+                ++window;
+            } else {
+                window = m_windows.erase(window);
+            }
+        }
+    }
+
+    std::optional<VantrelSkinLook> m_look;  // the attached skin
+    AeroSettings m_aero;
+    std::vector<std::int32_t> m_windows;  // those that carry the effect, in the order named
 };
 
 State& state() {
@@ -86,24 +144,6 @@
     return std::clamp(value, 0, high);
 }
 
-VantrelCaptionEffect captionEffect(const State& s) {
-    VantrelCaptionEffect effect{};
-    effect.size = sizeof effect;
-    effect.sheen = s.aero.sheen;
-    effect.frost = s.aero.frost;
-    effect.glowRadius = s.aero.glowRadius;
-    effect.glowStrength = s.aero.glowStrength;
-    effect.glowColour = s.aero.glowColour.value_or(s.look ? s.look->glow : kWhite);
-    effect.sheenColour = s.look ? s.look->sheen : kWhite;
-    effect.textShadow = s.aero.textShadow;
-    return effect;
-}
-
-bool pushEffect(const VantrelSkinHostV1& table, std::int32_t window) {
-    const VantrelCaptionEffect effect = captionEffect(state());
-    return table.setCaptionEffect(window, &effect) == 0;
-}
-
 }  // namespace
 
 extern "C" int32_t SkinH_Attach(void) {
@@ -117,10 +157,7 @@
         const vantrel::skin::SkinParseResult parsed = vantrel::skin::parseSkinData(*bytes);
         if (!parsed.look) return 0;
         if (table->setLook(&*parsed.look) != 0) return 0;
-        State& s = state();
-        s.look = parsed.look;
-        // Windows that already carry the effect take the skin's colours.
-        for (const std::int32_t window : s.aeroWindows) pushEffect(*table, window);
+        state().attach(*table, *parsed.look);
         return 1;
     } catch (...) {
         return 0;
@@ -130,9 +167,7 @@
 extern "C" int32_t SkinH_SetAero(int32_t window) {
     try {
         const VantrelSkinHostV1* table = host();
-        if (!table || !pushEffect(*table, window)) return 0;
-        std::vector<std::int32_t>& windows = state().aeroWindows;
-        if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+        if (!table || !state().dress(*table, window)) return 0;
         return 1;
     } catch (...) {
         return 0;
@@ -143,23 +178,19 @@
                                     int32_t glowRed, int32_t glowGreen, int32_t glowBlue, int32_t textShadow,
                                     int32_t /*reserved*/) {
     try {
-        State& s = state();
-        s.aero.sheen = clampTo(sheen, VANTREL_SKIN_STRENGTH_MAX);
-        s.aero.frost = clampTo(frost, VANTREL_SKIN_STRENGTH_MAX);
-        s.aero.glowRadius = clampTo(glowRadius, VANTREL_SKIN_GLOW_RADIUS_MAX);
-        s.aero.glowStrength = clampTo(glowStrength, VANTREL_SKIN_STRENGTH_MAX);
+        AeroSettings aero;
+        aero.sheen = clampTo(sheen, VANTREL_SKIN_STRENGTH_MAX);
+        aero.frost = clampTo(frost, VANTREL_SKIN_STRENGTH_MAX);
+        aero.glowRadius = clampTo(glowRadius, VANTREL_SKIN_GLOW_RADIUS_MAX);
+        aero.glowStrength = clampTo(glowStrength, VANTREL_SKIN_STRENGTH_MAX);
         const int red = clampTo(glowRed, 255);
         const int green = clampTo(glowGreen, 255);
         const int blue = clampTo(glowBlue, 255);
-        if (red == 0 && green == 0 && blue == 0) {
-            s.aero.glowColour.reset();
-        } else {
-            s.aero.glowColour = static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
-        }
-        s.aero.textShadow = clampTo(textShadow, VANTREL_SKIN_TEXT_SHADOW_MAX);
-        if (const VantrelSkinHostV1* table = host()) {
-            for (const std::int32_t window : s.aeroWindows) pushEffect(*table, window);
-        }
+        // All three 0 leaves the colour empty.
+        if (red != 0 || green != 0 || blue != 0)
+            aero.glowColour = static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+        aero.textShadow = clampTo(textShadow, VANTREL_SKIN_TEXT_SHADOW_MAX);
+        state().adjust(host(), aero);
         return 1;
     } catch (...) {
         return 0;
